Several pieces of wording in the Simplified Chinese message table are typed out separately in two messages each: the setup program's name, the sentence about http and https pages, the install label, the upgrade label that the upgrade notice quotes, the browser restart request and the request to allow pop-ups. Revising one occurrence leaves its counterpart stale, and for the upgrade label only a comment warns about it. Make each of these pieces come from a single definition, so that a translator revises it once. Users must see exactly the same texts as today.

LoadZHCHS passes a complete literal to Add for every key it fills. That reads well while messages are independent of each other, but some of these messages are not. SETUP_UPGRADE is the label 升级, and SETUP_UPGRADE_TEXT tells the user to click “升级”. The only thing tying the two together is a comment saying that the texts must change together. If someone revises the label to 更新 and overlooks the comment, the present lines give a label reading 更新 and a notice that still asks for “升级”, which no longer matches it.

The same dependency exists elsewhere without such a warning, or with a weaker one. SETUP_INSTALLATION and SETUP_INSTALL both hold 安装, and the comment there only notes that they are equal. SETUP_NOTSUPPORTED_PROT opens with the same words that make up SETUP_TITLE, and its remainder, 仅支持使用 http 和 https 协议的网页。, is also the remainder of HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL. SETUP_RESTART and HINTORA_OPTIONS_KEY_RESTART both begin with 请重新启动浏览器以, and both pop-up messages end with 请允许此站点的弹出窗口。

I define six local constants at the top of the function, next to language: setupName, webPagesOnly, installLabel, upgradeLabel, restartBrowser and allowPopups. The messages concerned are then built from them. With upgradeLabel in place, changing 升级 to 更新 in its definition gives a label of 更新 and a notice that says 单击“更新”进行安装。, so the mismatch cannot arise. The quotation marks stay in the notice, because they belong to that sentence and not to the label.

The constants are std::wstring rather than wide character pointers like language. Add takes its three arguments as const std::wstring references, so a constant can be passed directly as a whole text, and operator+ joins it with a literal on either side. Pointers would need a conversion at each join. Macros holding literals would allow compile-time concatenation, but they would outlive the function, and these names are only meaningful inside it. The concatenations cost a few small allocations while the catalogue is being built, which is negligible next to the strings that Add already receives.

I want to share only wording that has to agree, not every word that happens to recur. The character pair 安装 also appears in 进行安装 and 完成安装, where it is part of a sentence and not the label, so those stay literal. If installLabel were used there, a revised label could produce a broken sentence. The product name also stays inside the literals, since it is a fixed name that a revision of the translation does not touch, and splitting every sentence around it would make the texts harder to read.

Where a piece is cut matters, because Chinese has no spaces to hide a bad join. webPagesOnly starts with the verb, so SETUP_NOTSUPPORTED_PROT can put setupName directly in front of it, while the page warning supplies the product name with its trailing space. restartBrowser ends in 以, which introduces a purpose: one message continues with 完成安装。 and the other with 使更改生效。 allowPopups is a complete sentence that keeps its full stop, so it can follow either 继续之前， or the sentence about the blocked window. I note the less obvious of these rules in comments beside the constants, because a translator revising a piece has to keep both uses grammatical.

The texts themselves must come out identical. For SETUP_RESTART the present literal is 请重新启动浏览器以完成安装。, and restartBrowser followed by 完成安装。 gives the same characters. For the page warning, the literal with the product name and one space followed by webPagesOnly again gives the present text. The keys, the language code and the order of the Add calls do not change either, so a lookup by key and ZH-CHS returns what it returns now.

Two comments need new wording. The one above SETUP_INSTALLATION should say that both keys use installLabel, since the equality is now deliberate. The one above SETUP_UPGRADE_TEXT should no longer tell the reader to keep two texts in step by hand, and should say instead that the quoted word is taken from the label. The price of the whole approach is that searching the source for one of the full sentences no longer finds it, although searching for its key still does.

A test should look up each of the affected keys under ZH-CHS and compare the result with the full sentence written out literally, since a missing space or a doubled full stop at a join is the mistake most likely to slip in. A further check could assert that SETUP_UPGRADE_TEXT contains the text of SETUP_UPGRADE between “ and ”, and that SETUP_INSTALLATION equals SETUP_INSTALL. Those relations would hold through later revisions of the wording, while the literal comparisons would have to be revised with it.

@@ -9,16 +9,34 @@
     // This code is longer than the two-letter ones and contains a hyphen. A lookup must ask for
     // this code to reach this table.
     const wchar_t* const language = L"ZH-CHS";
+
+    // Wording that two messages below have in common. Each piece is spelled out once here, so a
+    // revised translation reaches both messages.
+
+    // The title of the setup program, and the subject of its warning about the page protocol.
+    const std::wstring setupName = L"Hintora 安装程序";
+    // The end of both page protocol warnings. It starts with the verb, so the text in front of it
+    // must name the subject.
+    const std::wstring webPagesOnly = L"仅支持使用 http 和 https 协议的网页。";
+    // Labels only. Sentences that use 安装 as an ordinary verb spell it out themselves.
+    const std::wstring installLabel = L"安装";
+    const std::wstring upgradeLabel = L"升级";
+    // The start of both restart requests. The final 以 leads into the purpose, which each message
+    // adds.
+    const std::wstring restartBrowser = L"请重新启动浏览器以";
+    // A whole sentence with its full stop, so it can only end a message.
+    const std::wstring allowPopups = L"请允许此站点的弹出窗口。";
+
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // The Chinese texts use full-width punctuation such as 。 and ，. A space separates Hintora from
     // the surrounding Chinese text.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora 安装程序仅支持使用 http 和 https 协议的网页。");
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, setupName + webPagesOnly);
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora 仅支持 Internet Explorer。请在 Internet Explorer 中打开此页面。");
-    Add(L"SETUP_TITLE", language, L"Hintora 安装程序");
-    // SETUP_INSTALLATION and SETUP_INSTALL are separate keys but carry the same text in this
+    Add(L"SETUP_TITLE", language, setupName);
+    // SETUP_INSTALLATION and SETUP_INSTALL are separate keys, but both use installLabel in this
     // table.
-    Add(L"SETUP_INSTALLATION", language, L"安装");
+    Add(L"SETUP_INSTALLATION", language, installLabel);
     Add(L"SETUP_INSTALLATION_FAILED", language, L"无法安装 Hintora。");
     Add(L"SETUP_INSTALLATION_SUCCESS", language, L"已成功安装 Hintora。");
     Add(L"SETUP_CONFIGURATION", language, L"配置");
@@ -31,11 +49,11 @@
     Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"已安装较新版本的 Hintora。请先将其删除，然后再安装较旧的版本。");
     Add(L"SETUP_DETECT", language, L"正在检测已安装的 Hintora 版本...");
     Add(L"SETUP_ERROR_COMP", language, L"缺少必需的 Hintora 组件，或无法注册该组件。");
-    Add(L"SETUP_RESTART", language, L"请重新启动浏览器以完成安装。");
+    Add(L"SETUP_RESTART", language, restartBrowser + L"完成安装。");
     Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"如果 Hintora 按钮不可见，请将其添加到浏览器工具栏。");
-    Add(L"SETUP_POPUPBLOCKER", language, L"继续之前，请允许此站点的弹出窗口。");
+    Add(L"SETUP_POPUPBLOCKER", language, L"继续之前，" + allowPopups);
     Add(L"DIAGNOSTICMODE", language, L"诊断模式");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"弹出窗口阻止程序阻止了 Hintora 打开窗口。请允许此站点的弹出窗口。");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"弹出窗口阻止程序阻止了 Hintora 打开窗口。" + allowPopups);
     Add(L"GATEWAY_WAIT", language, L"请稍候...");
     Add(L"GATEWAY_LOAD", language, L"正在加载...");
     // Start's error box takes its text from this entry and its caption from
@@ -56,13 +74,13 @@
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora 选项");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"热键选项");
     Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"指定启动 Hintora 的热键");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"请重新启动浏览器以使更改生效。");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, restartBrowser + L"使更改生效。");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"请谨慎选择组合键，以免与浏览器或您正在使用的应用程序发生冲突。");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"此应用程序没有可用的内容。");
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
     Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora 被配置为使用不受支持的协议或错误的 URL。");
     Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"请重新配置 Hintora，然后重试。");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora 仅支持使用 http 和 https 协议的网页。");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora " + webPagesOnly);
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora 不支持此网页。");
     Add(L"HINTORA_MESSAGES_WAIT", language, L"请稍候，Hintora 正在处理您之前的请求。");
     // The label has no Latin letter to mark, so the access key is added after it as (&O). O is the
@@ -71,10 +89,12 @@
     Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane 首选项(&P)...");
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"使用 Hintora 搜索(&S)");
     Add(L"SETUP_GET", language, L"获取 Hintora");
-    Add(L"SETUP_UPGRADE", language, L"升级");
-    Add(L"SETUP_INSTALL", language, L"安装");
-    // The quoted “升级” is the SETUP_UPGRADE label, so the two texts must change together.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"有较新版本的 Hintora 可用。单击“升级”进行安装。");
+    Add(L"SETUP_UPGRADE", language, upgradeLabel);
+    Add(L"SETUP_INSTALL", language, installLabel);
+    // The sentence quotes the SETUP_UPGRADE label, so it takes the word from upgradeLabel. The
+    // quotation marks belong to the sentence.
+    Add(L"SETUP_UPGRADE_TEXT", language,
+        L"有较新版本的 Hintora 可用。单击“" + upgradeLabel + L"”进行安装。");
     Add(L"SETUP_DETECTED", language, L"此计算机上已安装 Hintora。");
     Add(L"SETUP_CURRENTVERSION", language, L"当前版本");
     Add(L"SETUP_INSTALLEDVERSION", language, L"已安装的版本");
